Reading and writing the NVRAM partitions here relies on one system call moving all the bytes. If a signal arrives during the call, or the driver moves only part of the data, the rest is silently dropped. At start-up this can make a healthy partition 0 look damaged and get it rebuilt. In flush() it can overwrite header changes another program made, or store only part of an area. Each of these transfers should carry on until all its bytes have moved, the partition ends or a real error occurs. Results for undisturbed transfers must stay as they are.

The code that touches the NVRAM partitions treats one `read` or `write` as the whole transfer. `transfer` makes one call and returns its count, the lambda in `transferAreas` makes one call and ignores the count, and `checkNVRAM`, `initNVRAM0` and `flush` do much the same. Both system calls may legally move fewer bytes than asked, or fail with `EINTR` when a signal handler runs before any byte has moved. Neither outcome means that the partition is bad, yet nothing here tells them apart from a real fault.

Signals are a realistic case in this program, because the library has its own handlers for SIGINT and SIGHUP, and those handlers trace and may then return. Whether the driver can really be interrupted or return a partial count still has to be checked. The code should not depend on that answer, since carrying on costs nothing when the first call moves everything.

The worst consequence is in `checkNVRAM`. Suppose a signal interrupts the first read of the 10-byte identification block. `got` is -1 and `errno` is `EINTR`, so the `EIO` branch is skipped, the size comparison fails and the function returns -1. `initialize` re-initialises a partition that does not pass this check, so one badly timed signal costs the board its stored state, including any recorded down log. With the new lines the read is made again, `got` becomes 10, and the id and name are compared as usual.

A short count has the same effect. If the driver hands over 4 of the 10 bytes, `got` is 4 today and the function also returns -1. With the new lines a second read asks for the remaining 6 bytes and stores them behind the first 4, so the block is complete. When the partition really ends inside the block, the next read returns 0, the count stays at 4 and the answer is still -1.

`transferAreas` has a subtler problem, because `suppressMode` is transferred without a seek, straight after `rebootCount`. Take a partition whose reboot count byte is 5 and whose suppress mode byte is 1. If the first one-byte read is interrupted, the position does not move, so `rebootCount` keeps its earlier value and `suppressMode` receives 5. When writing, the same interruption puts the suppress mode into the reboot count's byte. Once the first transfer is carried on to its end, the fields read 5 and 1, and the writes land in their own bytes.

In `flush`, the stored header is merged only when the read returns its full size. An interrupted read therefore skips the merge, and the header is then written over whatever another program stored. If that program changed a byte from 5 to 7 and this object still holds the 5 it last saw, the 5 goes back today. With the full read in place the merge runs and the 7 survives. The header write that follows matters as well, because `savedHeader` is set to `header` right after it, on the assumption that all the bytes arrived.

I put the loop into one small template, `carryOn`, and give it two thin users, `readWhole` and `writeWhole`. Writing the loop at each call site would repeat the pointer arithmetic and the `EINTR` test many times over. Two separate loops would be acceptable, but they would differ only in the system call. Sending everything through the existing `transfer` does not fit either, because it opens and closes the partition on each call, while `flush` and `checkNVRAM` work on a descriptor that they already hold.

Installing the handlers with `SA_RESTART` is another possible approach, but it belongs to whoever installs them and does nothing about short counts. I also stay with `lseek` followed by `read` or `write` rather than moving to `pread` and `pwrite`. The position after a partial call is exactly where the rest continues, and `transferAreas` depends on the position anyway. It also avoids asking the driver for a call that these lines do not use today.

The return value needs care. A failure before any byte has moved gives -1 with `errno` intact, so `checkNVRAM` still recognises `EIO` and asks for a new checksum. A failure after some bytes gives the count so far, which is what a single short call would have reported. A call that moves 0 bytes ends the loop, so reaching the end of the partition cannot make it spin. The callers' comparisons with the full size therefore keep their meaning.

The first system call is made even when the length is 0. `transfer` does not test its descriptor after `open`, so a partition that cannot be opened reaches the read or write as descriptor -1. That should still come back as -1 and not as a successful transfer of nothing. For an ordinary request such as writing 4 bytes to the NOR words, the first call moves 4 bytes and the result is 4, as now. If the driver took only 2 of them, the caller gets 2 today, and 4 once the rest has followed.

`initNVRAM0` writes the header and then the identification block, and both writes use the new helper. A block cut after a few bytes would fail the next check and lead to another rebuild. I leave the ioctl requests alone, because they move no data and have no partial result to continue from. I also keep ignoring the write counts in `initNVRAM0` and `flush`, since changing what those functions report on a real device error is a separate decision.

Tests should replace the system calls with ones that interrupt once or move a few bytes at a time. They should pin down that `checkNVRAM` returns 0 for a valid block read in pieces, that an `EIO` on the first bytes still leads to one regeneration, and that a truncated partition still gives -1. For `flush`, a stored byte changed by another program should survive an interrupted header read. For the areas, distinct reboot count and suppress mode values should come back in their own fields.

@@ -6,6 +6,8 @@
  * after it. The header, reboot count, suppress mode, down log, log area and VLAN mode live in
  * fields until flush() writes them back. flush() merges against savedHeader, the copy last read or
  * written. setDownLog and setWarning take ownership of the record they are given and delete it.
+ * Reads and writes of the partitions are carried on after a signal or a short count, so they stop
+ * early only where the partition ends or the device fails.
  */
 #include "InitMMBFirm.h"
 
@@ -74,16 +76,55 @@
     return open(path, flags | O_CLOEXEC);
 }
 
-// Each call opens the partition anew, seeks, and does a single read or write; it returns what that
-// read or write returned.
+// Repeats step, a single read or write that is told how many bytes have moved so far, until len
+// bytes have. A step that a signal interrupts is made again; one that moves no byte ends the
+// transfer, as happens where the partition ends. Returns the bytes moved, or -1 with errno set
+// when a step fails before any byte has moved.
+template <typename Step>
+ssize_t carryOn(size_t len, Step step)
+{
+    size_t done = 0;
+    // The first step is taken even for len 0, so that a bad descriptor still gives -1.
+    for (;;) {
+        ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        done += static_cast<size_t>(moved);
+        if (moved == 0 || done >= len)
+            return static_cast<ssize_t>(done);
+    }
+}
+
+// Reads len bytes at the current position of fd; the result is that of carryOn.
+ssize_t readWhole(int fd, void* buf, size_t len)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(buf);
+    return carryOn(len, [fd, bytes, len](size_t done) {
+        return read(fd, bytes + done, len - done);
+    });
+}
+
+// Writes len bytes at the current position of fd; the result is that of carryOn.
+ssize_t writeWhole(int fd, const void* buf, size_t len)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+    return carryOn(len, [fd, bytes, len](size_t done) {
+        return write(fd, bytes + done, len - done);
+    });
+}
+
+// Each call opens the partition anew, seeks, and moves len bytes with readWhole or writeWhole; it
+// returns what that function returned.
 int transfer(int partition, int offset, void* buf, int len, bool writing)
 {
     char path[16];
     nvramPath(partition, path);
     int fd = open(path, O_RDWR | O_CLOEXEC);
     lseek(fd, offset, SEEK_SET);
-    int result = writing ? static_cast<int>(write(fd, buf, static_cast<size_t>(len)))
-                         : static_cast<int>(read(fd, buf, static_cast<size_t>(len)));
+    int result = static_cast<int>(writing ? writeWhole(fd, buf, static_cast<size_t>(len))
+                                          : readWhole(fd, buf, static_cast<size_t>(len)));
     close(fd);
     return result;
 }
@@ -156,7 +197,7 @@
     } else {
         fd = openBoot(O_RDONLY);
         lseek(fd, nvram::HEADER_OFFSET, SEEK_SET);
-        read(fd, &header, sizeof header);
+        readWhole(fd, &header, sizeof header);
     }
 
     initError.flag = 0;
@@ -202,12 +243,13 @@
         if (offset >= 0)
             lseek(fd, offset, SEEK_SET);
         if (writing)
-            write(fd, bytes, length);
+            writeWhole(fd, bytes, length);
         else
-            read(fd, bytes, length);
+            readWhole(fd, bytes, length);
     };
     constexpr int FOLLOWING = -1;  // right after the previous transfer
-    // rebootCount and suppressMode are adjacent bytes.
+    // rebootCount and suppressMode are adjacent bytes. The second has no seek of its own: it relies
+    // on the first being carried on past an interruption.
     transfer(nvram::REBOOT_COUNT_OFFSET, &rebootCount, 1);
     transfer(FOLLOWING, &suppressMode, 1);
 
@@ -240,17 +282,18 @@
     trace()->outputf(20001, 1, "checkNVRAM read head offset=%x", nvram::ID_OFFSET);
     bool repaired = false;
     lseek(fd, nvram::ID_OFFSET, SEEK_SET);
-    ssize_t got = read(fd, id, sizeof id);
+    ssize_t got = readWhole(fd, id, sizeof id);
     if (got < 0 && errno == EIO) {
         if (ioctl(fd, MRAM_GENERATE_CHECKSUM, 0) < 0) {
             close(fd);
             return -1;
         }
         lseek(fd, nvram::ID_OFFSET, SEEK_SET);
-        got = read(fd, id, sizeof id);
+        got = readWhole(fd, id, sizeof id);
         repaired = true;
     }
     close(fd);
+    // Still incomplete: the partition ends inside the block, or the device failed.
     if (got != static_cast<ssize_t>(sizeof id))
         return -1;
 
@@ -291,10 +334,10 @@
         return -1;
     }
     if (lseek(fd, nvram::HEADER_OFFSET, SEEK_SET) >= 0)
-        write(fd, &header, sizeof header);
+        writeWhole(fd, &header, sizeof header);
     trace()->outputf(20001, 1, "initNVRAM write header offset=%x", nvram::ID_OFFSET);
     if (lseek(fd, nvram::ID_OFFSET, SEEK_SET) >= 0)
-        write(fd, id, sizeof id);
+        writeWhole(fd, id, sizeof id);
     close(fd);
     return 0;
 }
@@ -330,7 +373,7 @@
         return -1;
     FirmwareHeader stored;
     lseek(fd, nvram::HEADER_OFFSET, SEEK_SET);
-    if (read(fd, &stored, sizeof stored) == static_cast<ssize_t>(sizeof stored)) {
+    if (readWhole(fd, &stored, sizeof stored) == static_cast<ssize_t>(sizeof stored)) {
         // Keep header bytes another program changed since this object last
         // read or wrote them, unless this object changed them too.
         uint8_t* own = bytesOf(header);
@@ -346,7 +389,7 @@
         trace()->output(20011, 0, "flush:read header", errno);
     }
     lseek(fd, nvram::HEADER_OFFSET, SEEK_SET);
-    write(fd, &header, sizeof header);
+    writeWhole(fd, &header, sizeof header);
     savedHeader = header;
 
     transferAreas(fd, true);
